In the snow cards, the choice a card makes reaches a long-term run only if someone also writes a matching assignment in snow_derive_switches, far from the card's own entry. A card that is in the table but forgotten there is accepted and stored, yet its switch silently keeps its default. We want a card's entry to state which run switch it sets, if any, so that the two cannot drift apart. The accepted cards, their order, their range checks and the resulting switch values must stay as they are, and an event run must still leave the switches alone.

The knowledge about one snow card is currently split between two places. The table entry says which word the card has and which snow_options member receives its value. Then snow_derive_switches says, in a separate run of assignments, which member of snow_switches takes that option. Nothing ties the two together: the compiler accepts a card without an assignment as readily as one with it.

The failure this invites is quiet. Suppose a maintainer adds a flag card and its option, adds a member to snow_switches, and forgets the assignment. The project file is read without complaint and the option becomes 1, but the switch keeps its default of 0. The long-term run then behaves as if the card had not been given, with no message to point at the cause. I want the table entry itself to carry the switch, so that the person writing the entry decides both things at once.

The present assignments fall into a few patterns, which tells me what an entry has to express. Ten flags are copied into a switch of the same name. Ten number cards copy their presence flag, such as nwsrfs_scf_given, into a switch named after the number, such as nwsrfs_scf. The doubles cfgi_index and cfgi_k are copied as values, gtfsm is a plain flag, and cfgi goes into a switch with a different name, cfgi_flag. The elevation-band option copies its flag and, only when that flag is 1, its file name as well.

Since the members are of type int and double, and one case has a condition, a pair of member pointers per entry would not be enough. I would need one pair for each type and a special case in the loop. A function pointer taking the options and the switches covers everything with a single field. A small function template with two member pointers as its arguments generates the plain copies, which is the same technique dq_member already uses for the field handles. The elevation case gets an ordinary function of its own.

I also consider keeping the card table as it is and adding a second table of option and switch pairs. That would shorten snow_derive_switches, but a new card would still need an entry in two lists, so the weakness would remain in a tidier form. The link has to sit in the card's own entry to be worth having.

The obstacle is that the section takes a span of const dq_card, so the cards must lie next to each other as plain dq_card objects. I cannot add a field to dq_card either, because it belongs to input and serves every process folder. So the file gets its own entry type, snow_entry, which holds a dq_card and the optional step, and the plain CARDS array is built from the entries at compile time. SECTION keeps using the name CARDS, and a std::array converts to the span just as the built-in array does.

Most entries without a switch should not have to say so. The constructor of snow_entry therefore accepts a dq_card alone and leaves the step null, which lets snow_no_infiltrate, snow_calibrate and the inert tobus_waves stay exactly as they are written. These cards set no switch today, because snow_derive_switches has no assignment for them, and a null step preserves that. The loop simply passes over such entries.

The NUMBER_GIVEN macro needs some care, since a number card may also have a range check, which is attached by calling within on the result. Once the macro yields a snow_entry, that call no longer reaches dq_card directly. I give snow_entry a within of its own that forwards to the card and keeps the step. The number rows can then stay as they are, and each of them gains its switch through the macro, because all ten follow the same naming rule.

Take a long-term project with the line NWSRFS_SCF 1.1. Reading it stores 1.1 in nwsrfs_scf and sets nwsrfs_scf_given to 1. Today the assignment sw.nwsrfs_scf = o.nwsrfs_scf_given gives the switch the value 1. With the new table, the entry's step copies the same nwsrfs_scf_given into the same switch, so it is again 1, and the value 1.1 still stays in the option group only.

The differently named switch is the second case I check by hand. With CFGI in a long-term run, o.cfgi is 1 and today sw.cfgi_flag becomes 1. The new entry names cfgi as the source and cfgi_flag as the target, so the result is the same. If no CFGI_INDEX card is given, o.cfgi_index holds its default of 83.0, and both the old assignment and the new step write 83.0 into the switch. For an event run, the early return comes before any of this and stays in place, so the switches keep what they had.

The order of the copies changes slightly, because the steps now run in table order. Today cfgi_index and cfgi_k are assigned before cfgi_flag, whereas in the table the cfgi entry comes first. This has no effect: each step reads only the options and writes its own members of the switches. The one dependency, between the elevation flag and its file name, stays inside a single function, which sets the flag first and then tests it.

The order of the cards themselves does matter to me, since the catalogue is assembled from the sections. The loop that fills CARDS copies element i of the table into element i of the array, so the words, shapes, fields and bounds arrive in the same sequence as before. Everything is constexpr, so there is no start-up initialisation whose order another file could depend on. The file needs the headers array and cstddef for this.

The comments have to move with the code. The note that a number's switch records only whether the card was given now belongs beside NUMBER_GIVEN, and the note about alloc_snow_arrays belongs beside the cfgi entry. The opening comment of the file should say that an entry may also name a switch. What this design does not catch is a switch member that no entry mentions at all, but anyone adding a card now sees the switch column on the neighbouring rows.

A test should pin down the mapping, not the mechanism. It can set each of the source options to a distinctive value, run snow_derive_switches with long_term at 1, and compare all the switches, including cfgi_flag and the two doubles. It should also set an elevation file name with the flag at 0 and check that the name is not copied, then repeat with the flag at 1. A last check runs with long_term at 0 and expects the defaults to remain. All of these should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Lists the snow, frozen-ground and permafrost cards as a constexpr table that maps each card name
- * to a snow_options member. The table is bundled with the group's reset and its derivation step
+ * to a snow_options member and, where a long-term run takes a switch from the card, to the step
+ * that sets it. The table's cards are bundled with the group's reset and its derivation step
  * into the section that the card reader uses. After reading, snow_derive_switches copies the
  * options into the run's snow switches; for the number cards, the presence flags become the
  * switches. Two openers then open the permafrost temperature output and the initial SWE map when
@@ -8,6 +9,8 @@
  */
 #include "snow/snow_cards.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "framework/run_state.h"
@@ -26,29 +29,58 @@
 
 using namespace dq_build;
 
+// One entry of the table: the card, and the step that hands its option to the run's switches
+// (null when the card sets no switch).
+struct snow_entry {
+    using step = void (*)(const snow_options&, snow_switches&);
+    dq_card card;
+    step derive;
+
+    constexpr snow_entry(const dq_card& c, step s = nullptr) : card(c), derive(s) {}
+    // The same entry whose number card refuses a value outside `b`.
+    constexpr snow_entry within(phys_bound b) const { return {card.within(b), derive}; }
+};
+
+// The step that copies one option into one switch as it stands.
+template <auto FROM, auto TO> void copy_switch(const snow_options& o, snow_switches& sw) {
+    sw.*TO = o.*FROM;
+}
+
+// The step of the elevation bands: the file name is copied only when its flag is on.
+void set_elev_switch(const snow_options& o, snow_switches& sw) {
+    sw.nwsrfs_elev_snow = o.nwsrfs_elev_snow;
+    if (sw.nwsrfs_elev_snow == 1) sw.nwsrfs_elev_snow_file = o.nwsrfs_elev_snow_file;
+}
+
 // Pairs a member pointer with its name turned into a string, so the card's field and its label
 // come from the same token.
 #define SNOW(m) dq_member<&snow_options::m>(#m)
+// The step that copies option x into switch s.
+#define SETS(x, s) copy_switch<&snow_options::x, &snow_switches::s>
+// A flag card whose field is x and which sets the switch of the same name.
+#define FLAG_SWITCH(w, x) snow_entry(flag(w, SNOW(x)), SETS(x, x))
 // A file card whose name field is x_file and whose flag is x.
 #define FILE_FLAG(w, x) file(w, SNOW(x##_file), SNOW(x))
-// A number card whose field is x and whose presence flag is x_given.
-#define NUMBER_GIVEN(w, x) number(w, SNOW(x), SNOW(x##_given))
+// A number card whose field is x and whose presence flag is x_given. Its switch x records only
+// whether the card was given; the value itself stays in the option group.
+#define NUMBER_GIVEN(w, x) snow_entry(number(w, SNOW(x), SNOW(x##_given)), SETS(x##_given, x))
 
 // Each entry binds a card name to its store: a flag, a number with an optional presence flag and
 // range check, a file name with its flag, or a value-or-file action. Both permafrost cards store
-// their file name in the same gipl_file field.
-constexpr dq_card CARDS[] = {
+// their file name in the same gipl_file field. An entry that sets a switch of the run also holds
+// the step that does so; a card without one leaves the switches alone.
+constexpr snow_entry ENTRIES[] = {
     // snow
-    flag("snow_canopy_intercept", SNOW(snow_canopy_intercept)),
-    flag("nwsrfs_snow", SNOW(nwsrfs_snow)),
-    flag("nwsrfs_snow_w_rad", SNOW(nwsrfs_snow_w_rad)),
-    flag("eb_snow", SNOW(eb_snow)),
-    flag("hy_snow", SNOW(hy_snow)),
-    flag("reb_snow", SNOW(reb_snow)),
-    flag("nwsrfs_retention", SNOW(nwsrfs_retention)),
-    flag("snap_retention", SNOW(snap_retention)),
-    flag("multiple_melt_waves", SNOW(multiple_melt_waves)),
-    flag("snap_snow_depth", SNOW(snap_snow_depth)),
+    FLAG_SWITCH("snow_canopy_intercept", snow_canopy_intercept),
+    FLAG_SWITCH("nwsrfs_snow", nwsrfs_snow),
+    FLAG_SWITCH("nwsrfs_snow_w_rad", nwsrfs_snow_w_rad),
+    FLAG_SWITCH("eb_snow", eb_snow),
+    FLAG_SWITCH("hy_snow", hy_snow),
+    FLAG_SWITCH("reb_snow", reb_snow),
+    FLAG_SWITCH("nwsrfs_retention", nwsrfs_retention),
+    FLAG_SWITCH("snap_retention", snap_retention),
+    FLAG_SWITCH("multiple_melt_waves", multiple_melt_waves),
+    FLAG_SWITCH("snap_snow_depth", snap_snow_depth),
     flag("snow_no_infiltrate", SNOW(snow_no_infiltrate)),
     flag("snow_calibrate", SNOW(snow_calibrate)),
     inert("tobus_waves"),
@@ -64,7 +96,7 @@
     NUMBER_GIVEN("snow_temp_base", snow_temp_base),
     NUMBER_GIVEN("snow_pxtemp", snow_pxtemp),
     number("nwsrfs_mf_constant", SNOW(nwsrfs_mf_constant)),
-    FILE_FLAG("nwsrfs_elev_snow", nwsrfs_elev_snow),
+    {FILE_FLAG("nwsrfs_elev_snow", nwsrfs_elev_snow), set_elev_switch},
     file("snow_swe_file", SNOW(snow_swe_file), SNOW(snow_swe_file_given)),
     file("snow_sd_file", SNOW(snow_sd_file), SNOW(snow_sd_file_given)),
     FILE_FLAG("snow_temp", snow_temp),
@@ -72,10 +104,11 @@
               SNOW(init_swe_depth_value), SNOW(init_swe_depth_file)),
 
     // frozen ground and permafrost
-    flag("cfgi", SNOW(cfgi)),
-    number("cfgi_index", SNOW(cfgi_index)),
-    number("cfgi_k", SNOW(cfgi_k)),
-    flag("gtfsm", SNOW(gtfsm)),
+    // cfgi sets cfgi_flag, which alloc_snow_arrays tests before making the temperature register
+    {flag("cfgi", SNOW(cfgi)), SETS(cfgi, cfgi_flag)},
+    {number("cfgi_index", SNOW(cfgi_index)), SETS(cfgi_index, cfgi_index)},
+    {number("cfgi_k", SNOW(cfgi_k)), SETS(cfgi_k, cfgi_k)},
+    FLAG_SWITCH("gtfsm", gtfsm),
     file("permafrost_gipl", SNOW(gipl_file), SNOW(permafrost_gipl)),
     file("multi_layer_infil_gipl", SNOW(gipl_file), SNOW(multi_layer_infil_gipl)),
     file("out_gipl_temp", SNOW(out_gipl_temp_file)),
@@ -85,6 +118,15 @@
 #undef SNOW
 #undef FILE_FLAG
 #undef NUMBER_GIVEN
+#undef FLAG_SWITCH
+#undef SETS
+
+// The cards of the entries alone, in the table's order, as the section hands them on.
+constexpr auto CARDS = [] {
+    std::array<dq_card, std::size(ENTRIES)> cards{};
+    for (std::size_t i = 0; i < cards.size(); ++i) cards[i] = ENTRIES[i].card;
+    return cards;
+}();
 
 // The section holds the group id, the cards, the reset that gives a reading a fresh group, and the
 // derivation that runs after it.
@@ -102,37 +144,9 @@
     if (!var->long_term) return;
     const snow_options& o = *var->snow_opts;
     snow_switches& sw = var->snow->sw;
-    sw.snow_canopy_intercept = o.snow_canopy_intercept;
-    sw.nwsrfs_snow = o.nwsrfs_snow;
-    sw.nwsrfs_snow_w_rad = o.nwsrfs_snow_w_rad;
-    sw.eb_snow = o.eb_snow;
-    sw.hy_snow = o.hy_snow;
-    sw.reb_snow = o.reb_snow;
-    sw.nwsrfs_retention = o.nwsrfs_retention;
-    sw.snap_retention = o.snap_retention;
-    sw.multiple_melt_waves = o.multiple_melt_waves;
-    sw.snap_snow_depth = o.snap_snow_depth;
-    // For number cards the switch records only whether the card was given; the values themselves
-    // stay in the option group.
-    sw.nwsrfs_mf_max = o.nwsrfs_mf_max_given;
-    sw.nwsrfs_mf_min = o.nwsrfs_mf_min_given;
-    sw.nwsrfs_fr_use = o.nwsrfs_fr_use_given;
-    sw.nwsrfs_scf = o.nwsrfs_scf_given;
-    sw.nwsrfs_tipm = o.nwsrfs_tipm_given;
-    sw.nwsrfs_nmf = o.nwsrfs_nmf_given;
-    sw.nwsrfs_fua = o.nwsrfs_fua_given;
-    sw.nwsrfs_plwhc = o.nwsrfs_plwhc_given;
-    sw.snow_temp_base = o.snow_temp_base_given;
-    sw.snow_pxtemp = o.snow_pxtemp_given;
-    sw.nwsrfs_elev_snow = o.nwsrfs_elev_snow;
-    // The elevation file name is copied only when its flag is on.
-    if (sw.nwsrfs_elev_snow == 1) sw.nwsrfs_elev_snow_file = o.nwsrfs_elev_snow_file;
-    sw.cfgi_index = o.cfgi_index;
-    sw.cfgi_k = o.cfgi_k;
-    // The CFGI card sets cfgi_flag, which alloc_snow_arrays tests before making the temperature
-    // register.
-    sw.cfgi_flag = o.cfgi;
-    sw.gtfsm = o.gtfsm;
+    // Each entry of the table knows the switch its card sets; one without a step sets none.
+    for (const snow_entry& e : ENTRIES)
+        if (e.derive != nullptr) e.derive(o, sw);
 }
 
 void snow_open_gipl_output(main_var_struct* var) {
